The interstitial advert tests wait for the expected events and then compare the names at once, so a surplus event that arrives a moment later goes unnoticed. Requests that the advert is documented to ignore are also barely covered: loading again while a load is in flight or already done, and closing an advert that is not on screen.

Please make the event-sequence checks notice surplus events that follow shortly. Also cover those ignored calls, plus repeated retries after a failed load. A duplicated loaded or closed event would mislead the game, so the tests should catch one.

The sequence checks in these tests share one pattern: wait until a number of events has arrived, then compare the recorded names with an expected list. In the test for an advert that closes itself, `recorder.WaitFor(3)` is followed directly by a comparison of `recorder.Names()` with loaded, opening and closed. The driver test does the same after `CloseShowingAdvert()`, and the first test does it with four events.

The weakness is in the timing. Events come from the advert's own worker thread, so the third event wakes the test while the worker may still have something to deliver. The comparison then reads the list as it is at that instant. It proves that the right events came in the right order, but it hardly proves that nothing came after them.

Take an advert that wrongly reports closed twice, the second time 5 milliseconds after the first. Under the present lines `WaitFor(3)` probably returns as soon as the first closed event is recorded, `Names()` gives loaded, opening, closed, and the test passes. If the test pauses for 50 milliseconds before it reads the names, the list is loaded, opening, closed, closed, and the comparison fails as it should.

The second gap concerns calls that are meant to have no effect. The header promises that a load is ignored while another is in flight or once the advert has loaded, and that `Close` does nothing when the advert is not showing. These promises are about silence, so they can only be tested by a check that gives an unwanted event time to appear. That is why both gaps belong to one change.

I put the pause into the recorder as `SettledNames`, which takes the expected count, calls `WaitFor`, sleeps for 50 milliseconds and returns `Names()`. Changing `WaitFor` itself would be the obvious alternative, but several tests use it merely to reach a state before the next step, and a pause there would slow them down without checking anything. A separate function keeps the cost at the places where the complete sequence is the point.

The pause can err in one direction only. A surplus event that needs longer than 50 milliseconds is missed, so a faulty advert could still pass on a slow machine. A correct advert, however, delivers nothing during the pause, however slow the machine is, so the pause adds no source of random failures. I want that stated in the comment, because fixed sleeps in tests otherwise deserve suspicion.

For the ignored loads I use a load delay of 0.02 seconds and call `LoadAd` three times in a row. The requests normally fall within the first load. If the test's thread is held up and a later request arrives after the load has finished, the advert is already loaded and has to ignore the request for that reason instead. The expected result is a single loaded event either way, so the test does not depend on winning a race.

The delay also has to fit the pause. If the advert queued the second request instead of dropping it, the extra answer would come roughly 20 milliseconds after the first loaded event, which is inside the 50 milliseconds. A load delay longer than the pause would let exactly that mistake through, so the comment in the test mentions the relation.

Once the advert is loaded, I switch the simulation to a forced failure of "No fill" and call `LoadAd` again. An advert that accepted this request would report failed and might also lose its loaded state, so the mistake would be easy to recognise. The correct outcome is that the names are still just loaded, `IsLoaded` stays true, and the advert can then be shown and closed normally.

Retrying after a failure is the counterpart, because there a repeated request must not be ignored. With the forced failure in place, three attempts made one after another should give one, two and then three failed events, and `IsLoaded` stays false throughout. After the forced failure is taken away, the fourth attempt should add a single loaded event. Together with the ignored loads this separates the two rules: a failed load may be repeated, a successful one may not.

For `Close` I go through the states in which the advert is not on screen: before any load, after loading but before showing, and after it has closed. The middle state has a subtle trap. An implementation could remember the early request and shut the advert the moment it opens. So after the early `Close` the test shows the advert, expects only loaded and opening after the pause, and checks that `IsShowing` is still true. Only then does it close the advert for real, and it closes it once more afterwards.

The two existing closing tests gain the late call as well. When the advert closes by its own clock, a tap by the player can easily land just afterwards, so the test calls both `ad.Close()` and `CloseShowingAdvert()` after the closed event and expects no fourth event. In the driver test a second `CloseShowingAdvert()` has to return false, since by then nothing is on screen. That matches the first test, which already expects `AdvertShowing()` to be false after the closed event.

In the test that shows an advert only once, the present lines look at the fourth event alone and expect it to be failed. I keep that check and add the whole sequence: loaded, opening, closed, failed. The refused calls to `Show` in that test must not leave an opening event behind, and comparing the complete list says so directly instead of leaving it to the number of events.

I do not assert what the request log holds after an ignored load. The contract says that such a load is ignored, but it does not say whether the request is still recorded, so a check there would fix a detail nobody has promised. The cost of the change is time: `SettledNames` runs fifteen times in all, which adds about three quarters of a second to the tests. That seems a fair price for noticing duplicated events, and no existing expectation is weakened for it.

@@ -76,6 +76,16 @@
         return events;
     }
 
+    // Waits for `count` events and then a little longer, so that an event too many has time to
+    // arrive and shows up in the names. A surplus event slower than the pause is missed, but a
+    // correct advert never fails because of it, however slow the machine is.
+    std::vector<std::string> SettledNames(size_t count)
+    {
+        WaitFor(count);
+        std::this_thread::sleep_for(50ms);
+        return Names();
+    }
+
     std::vector<std::string> Names()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -135,7 +145,8 @@
     ad.Close();
     const auto events = recorder.WaitFor(4);
 
-    ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+    ASSERT_EQ(recorder.SettledNames(4),
+              (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
     for (const auto& e : events)
         EXPECT_NE(e.thread, std::this_thread::get_id()) << e.name << " arrived on the caller's thread";
     EXPECT_FALSE(ad.IsShowing());
@@ -182,6 +193,9 @@
     const auto events = recorder.WaitFor(4);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3].name, "failed") << "a shown advert cannot be loaded again";
+    // The refused calls to Show must not have reported anything either.
+    EXPECT_EQ(recorder.SettledNames(4),
+              (std::vector<std::string>{"loaded", "opening", "closed", "failed"}));
     EXPECT_EQ(AdsShownCount(), 1);
 }
 
@@ -223,6 +237,53 @@
     }
 }
 
+// One loaded event comes, however often the game asks for the same advert.
+TEST_F(AdsTest, IgnoresALoadWhileLoadingOrOnceLoaded)
+{
+    // The repeated requests normally arrive during this delay. On a slow machine they may come
+    // after it, where they have to be ignored just the same. The delay is shorter than the pause
+    // in SettledNames, so a request that was queued by mistake would be answered in time.
+    SetAdsSimulation(AdsSimulation{0.02, -1.0, {}});
+    EventRecorder recorder;
+    InterstitialAd ad("unit-a");
+    recorder.Attach(ad);
+    ad.LoadAd(NpaRequest("0"));
+    ad.LoadAd(NpaRequest("0"));
+    ad.LoadAd(NpaRequest("1"));
+    EXPECT_EQ(recorder.SettledNames(1), (std::vector<std::string>{"loaded"}));
+    ASSERT_TRUE(ad.IsLoaded());
+
+    // A load accepted now would fail, and so give itself away.
+    SetAdsSimulation(AdsSimulation{0.0, -1.0, "No fill"});
+    ad.LoadAd(NpaRequest("0"));
+    EXPECT_EQ(recorder.SettledNames(1), (std::vector<std::string>{"loaded"})) << "already loaded";
+    EXPECT_TRUE(ad.IsLoaded());
+    ASSERT_TRUE(ad.Show());
+    ad.Close();
+    EXPECT_EQ(recorder.SettledNames(3), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+// Unlike a successful load, a failed one may be repeated, and every attempt gets one answer.
+TEST_F(AdsTest, AnswersEachRetryOfAFailedLoadOnce)
+{
+    SetAdsSimulation(AdsSimulation{0.0, -1.0, "No fill"});
+    EventRecorder recorder;
+    InterstitialAd ad("unit-a");
+    recorder.Attach(ad);
+    for (size_t attempt = 1; attempt <= 3; ++attempt)
+    {
+        ad.LoadAd(NpaRequest("0"));
+        EXPECT_EQ(recorder.SettledNames(attempt), std::vector<std::string>(attempt, "failed"));
+        EXPECT_FALSE(ad.IsLoaded());
+    }
+
+    SetAdsSimulation(AdsSimulation{0.0, -1.0, {}});
+    ad.LoadAd(NpaRequest("0"));
+    EXPECT_EQ(recorder.SettledNames(4),
+              (std::vector<std::string>{"failed", "failed", "failed", "loaded"}));
+    EXPECT_TRUE(ad.IsLoaded());
+}
+
 TEST_F(AdsTest, ClosesItselfAfterTheShowTime)
 {
     // A show time of a hundredth of a second makes the advert close without any call to Close.
@@ -234,7 +295,11 @@
     recorder.WaitFor(1);
     ASSERT_TRUE(ad.Show());
     recorder.WaitFor(3);
-    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    // The player may tap the close button just after the clock has closed the advert; that must
+    // not report a second closed event.
+    ad.Close();
+    EXPECT_FALSE(CloseShowingAdvert());
+    EXPECT_EQ(recorder.SettledNames(3), (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_FALSE(ad.IsShowing());
 }
 
@@ -250,7 +315,37 @@
     ad.Show();
     EXPECT_TRUE(CloseShowingAdvert());
     recorder.WaitFor(3);
-    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(CloseShowingAdvert()) << "already closed";
+    EXPECT_EQ(recorder.SettledNames(3), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+// The player can close only what is on screen. A close at any other time must neither report a
+// closed event nor use the advert up.
+TEST_F(AdsTest, CloseDoesNothingUnlessTheAdvertIsShowing)
+{
+    EventRecorder recorder;
+    InterstitialAd ad("unit-a");
+    recorder.Attach(ad);
+    ad.Close();
+    EXPECT_TRUE(recorder.SettledNames(0).empty()) << "not loaded yet";
+
+    ad.LoadAd(NpaRequest("0"));
+    recorder.WaitFor(1);
+    ad.Close();
+    EXPECT_EQ(recorder.SettledNames(1), (std::vector<std::string>{"loaded"})) << "not shown yet";
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_FALSE(ad.HasBeenShown());
+
+    // The early calls must not be remembered and close the advert as soon as it opens.
+    ASSERT_TRUE(ad.Show());
+    EXPECT_EQ(recorder.SettledNames(2), (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_TRUE(ad.IsShowing());
+
+    ad.Close();
+    recorder.WaitFor(3);
+    ad.Close();
+    EXPECT_EQ(recorder.SettledNames(3), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(AdsShownCount(), 1);
 }
 
 TEST_F(AdsTest, LogsEachRequestWithUnitAndExtras)
